Lua scripts can call hyperbolic functions such as `math.cosh`, but the `math` table has no inverses for them, although `acos`, `asin` and `atan` are there for the circular ones. A script has to write the logarithm formulas itself, and the textbook forms lose digits near zero and overflow for large arguments.

Please provide `math.asinh`, `math.acosh` and `math.atanh`, each taking one number and returning one. Results should stay accurate for tiny and very large arguments. Arguments outside the domain should give NaN, and `math.atanh` should give plus or minus infinity at 1 and -1. Existing functions must behave as before.

The registration table has entries for `acos`, `asin`, `atan2` and `atan`, and it has `cosh`, but it has no key for an inverse hyperbolic function. Today `math.asinh` is therefore nil, and a script that calls it fails with an error about calling a nil value. The gap is purely one of missing functions, so I can fill it with new keys and leave the existing entries alone.

The need is real because the obvious script-level replacement is poor. Take `math.log(x + math.sqrt(x*x + 1))` for the inverse of sinh. With x = 1e-10 the square root is exactly 1, and 1 + 1e-10 has to be rounded to a double, so the logarithm comes out as about 1.00000008e-10 instead of 1e-10. With x = 1e200 the product x*x overflows to infinity, and so does the result, although the correct value is about 461.21.

The shortest solution would be to call `asinh`, `acosh` and `atanh` from the C library. Those arrived with C99, and this library is probably still meant to build with C89 compilers, so I prefer to rely only on `log`, `sqrt` and `fabs`. The cost is a little numerical code of my own. Most of it fits in one helper, `log1plus`, which computes log(1+y) without losing the low digits of a small y. It rounds 1+y into `u`, returns y itself when `u` is exactly 1, and otherwise multiplies log(u) by y/(u-1) to compensate for the rounding. I declare `u` volatile so that a compiler using extended registers cannot keep more precision in one use of it than in another. For y above 1 the correction is unnecessary, and skipping it also avoids dividing infinity by infinity.

Each function then expresses its logarithm argument as 1 plus something that is computed without cancellation. For `asinh` that quantity is a + a*a/(1 + sqrt(a*a + 1)), where a is the absolute value of x. For `acosh` it is t + sqrt(t)*sqrt(t + 2), where t is x - 1, and for `atanh` it is 2*a/(1 - a), with the result halved. Working on the absolute value and restoring the sign afterwards gives negative arguments the same accuracy as positive ones. With x = 1e-10, `math.asinh` now returns 1e-10 to within rounding.

Large arguments need a separate branch in `asinh` and `acosh`. Above 1e8 both functions differ from log(2*x) by roughly 1/(4*x*x), which is at most about 2.5e-17 and disappears next to a result above 19. I compute log(x) + LN2 rather than log(2*x), because doubling could itself overflow near the top of the double range. `math.asinh(1e200)` then gives about 461.2102, and infinity gives infinity.

The domain limits follow from the formulas on IEEE systems. `math.acosh(1)` is 0, and any argument below 1 makes sqrt(t) NaN. Keeping the two square roots separate matters here: for a very negative x the product t*(t + 2) is positive, so a single root would accept it and could even return minus infinity. `math.atanh(1)` divides by zero, gets infinity from the helper and returns infinity, while an argument of 2 leads to the logarithm of -3, which is NaN. One small limitation is that negative zero comes back as ordinary zero from `asinh` and `atanh`, and the two compare equal in Lua.

Arguments are read with `luaL_checknumber`, so a missing or non-numeric argument raises the usual argument error. Only three keys are new in the table, placed next to their circular counterparts. `luaL_register` stops at the entry whose name is NULL, so no count has to be updated.

A test should compare `math.atanh(0.5)` with 0.5*math.log(3), about 0.549306, within a small tolerance, and check round trips through the forward functions for moderate values of both signs. It should also pin down the results for 1e-10 and 1e200, the infinities of `atanh` at both ends, and NaN for `math.acosh(0)`, `math.acosh(-1e9)` and `math.atanh(2)`. NaN is best tested by checking that the result is not equal to itself.

@@ -22,6 +22,20 @@
 #define PI (3.14159265358979323846)
 /* Radians per degree: math.rad(180) = 180*PI/180 = PI, and math.deg divides by the same factor. */
 #define RADIANS_PER_DEGREE (PI/180.0)
+/* Natural logarithm of 2. */
+#define LN2 (0.693147180559945309417)
+/* For x above this limit, asinh(x) and acosh(x) equal log(2*x) to double precision. */
+#define LARGE_ARGUMENT (1.0e8)
+
+
+/* Computes log(1+y) without losing the low digits of a small y: the factor y/(u-1) makes up for
+   the rounding of 1+y, and `volatile' keeps u in double precision. */
+static double log1plus (double y) {
+  volatile double u = 1.0 + y;
+  if (u == 1.0) return y;
+  if (y > 1.0) return log(u);  /* no correction needed; y may be infinite */
+  return log(u)*(y/(u - 1.0));
+}
 
 
 
@@ -50,6 +64,30 @@
   return 1;
 }
 
+/* Inverse of sinh; works on the absolute value, so both signs are equally accurate. */
+static int math_asinh (lua_State *L) {
+  double x = luaL_checknumber(L, 1);
+  double a = fabs(x);
+  double r;
+  if (a > LARGE_ARGUMENT)
+    r = log(a) + LN2;  /* a*a could overflow */
+  else
+    r = log1plus(a + a*a/(1.0 + sqrt(a*a + 1.0)));
+  lua_pushnumber(L, (x < 0) ? -r : r);
+  return 1;
+}
+
+/* Non-negative inverse of cosh; for x < 1 the result is NaN, because sqrt(t) is. */
+static int math_acosh (lua_State *L) {
+  double x = luaL_checknumber(L, 1);
+  double t = x - 1.0;
+  if (x > LARGE_ARGUMENT)
+    lua_pushnumber(L, log(x) + LN2);
+  else
+    lua_pushnumber(L, log1plus(t + sqrt(t)*sqrt(t + 2.0)));
+  return 1;
+}
+
 static int math_tan (lua_State *L) {
   lua_pushnumber(L, tan(luaL_checknumber(L, 1)));
   return 1;
@@ -57,6 +95,15 @@
 
 static int math_tanh (lua_State *L) {
   lua_pushnumber(L, tanh(luaL_checknumber(L, 1)));
+  return 1;
+}
+
+/* Inverse of tanh: infinite at 1 and -1, NaN beyond them. */
+static int math_atanh (lua_State *L) {
+  double x = luaL_checknumber(L, 1);
+  double a = fabs(x);
+  double r = 0.5*log1plus(2.0*a/(1.0 - a));
+  lua_pushnumber(L, (x < 0) ? -r : r);
   return 1;
 }
 
@@ -229,9 +276,12 @@
 /* Functions registered under these keys in the math table; their order here has no effect. */
 static const luaL_Reg mathlib[] = {
   {"abs",   math_abs},
+  {"acosh", math_acosh},
   {"acos",  math_acos},
+  {"asinh", math_asinh},
   {"asin",  math_asin},
   {"atan2", math_atan2},
+  {"atanh", math_atanh},
   {"atan",  math_atan},
   {"ceil",  math_ceil},
   {"cosh",   math_cosh},
